The key position table has no entry for the function keys above F12. A chord placed on F13 gets no XKB key code, so it cannot be looked up or grabbed by number. In the other direction, a press of that key comes back as an unnamed position, and the key reader has to fall back on whatever symbol the layout gives it. Full-size and programmable keyboards do have these keys, and they are handy for shortcuts because little else uses them. F13 to F24 should translate in both directions, just as F1 to F12 do.

Both lookups read one table. `xkbKeycode` searches `byCode` for the name and returns `std::nullopt` when it is absent, and `key` reads `byKeycode` and yields a `PhysicalKey` with an empty code when the number is unlisted. The list of pairs behind the two maps stops its function keys at F12, and its last entry is MetaRight at 134. `PhysicalKey::function` takes any number, though, so the program can already build a key called F13 that this table does not know.

The effect shows in two kinds of caller. `ReservedChords` asks `xkbKeycode` for the number of a chord's key, so a chord on F13 has no number to grab. `KeyPressReader` calls `key` with the native scan code, and the comment in `key` says that an empty code decides whether it falls back on Qt's key value. For these keys that fallback is weak, because XKB layouts commonly put tool or launch symbols on them, in which case Qt probably does not report a function key at all. The position is the reliable information here, and the table should supply it.

The numbers are regular. Linux gives F13 to F24 the input codes 183 to 194 without a gap, so with the usual offset of 8 the XKB key codes are 191 to 202. I could write twelve more pairs into the list, but one starting number and a short loop say the same thing and leave only one number to get right. `PhysicalKey::function` supplies the names, so they are spelled exactly as other code spells them when it builds such a key. I stop at F24 because Linux has no input code for a higher function key.

With a second source of entries, the two inserts in the present loop would have to be repeated. I would rather give `Table` a small `add` member that fills both maps, so that no entry can reach only one of them. The existing comment warns that a repeated name or number replaces the earlier entry and breaks the inverse relation. Until now a reader could check that by looking through one list, but a computed run of numbers is harder to compare by eye. `add` is therefore the natural place for a `Q_ASSERT` that neither the name nor the number is present yet. It costs nothing in builds where Qt's assertions are disabled.

Take `PhysicalKey::function(13)` as an example. Today `xkbKeycode` does not find "F13" in `byCode` and returns `std::nullopt`, whereas afterwards it returns 191. Going the other way, `key(202)` gives a key with an empty code today and will give "F24".

The edges of the range matter most. The loop must include 24, and F13 must land on 191 itself, so the offset is `n - firstUnlistedFunctionKey`, which is 0 for F13 and 11 for F24. `PhysicalKey::function(25)` still gets `std::nullopt`, and `key(203)` still gets an empty code. Names remain case-sensitive, so "f13" is not found.

Callers will notice one difference: a press with a scan code from 191 to 202 now arrives as F13 to F24 by position, even when the layout assigns another symbol to the key. That is the purpose of the change, and it matches how this table treats the keys that it already names. The signatures stay as they are, the entries from the list go in with the same names and numbers, and the table is still built once inside the local static. The file comment should state the new range, and the comments in the two lookups should say what it means for each of them.

A test should pin down both ends, F13 with 191 and F24 with 202, in both directions. It should also loop from 13 to 24 and check that `key(*xkbKeycode(k))` returns the same key, which would expose a name that reached only one map. Finally, it should check that F25 has no number and that 203 has no name, so that the upper limit is fixed as well.

@@ -1,7 +1,7 @@
 /*
  * Translates between key position names and XKB key codes through one fixed table, read in both
- * directions. The table is built on first use and does not change afterwards, so lookups need no
- * further setup.
+ * directions. It holds the function keys from F1 to F24. The table is built on first use and does
+ * not change afterwards, so lookups need no further setup.
  */
 #include "OrloShell/Keyboard/KeyPositionCodes.h"
 
@@ -11,13 +11,27 @@
 
 namespace {
 
-// Both maps are filled from the same pairs, which keeps them inverse to each other. This holds
-// only while each name and each number occurs once in the list, since inserting a repeated key
-// replaces the earlier entry.
+// Both maps are filled through add, which keeps them inverse to each other. This holds only while
+// each name and each number is added once, since inserting a repeated key replaces the earlier
+// entry; add asserts that neither is there yet.
 struct Table {
     QHash<QString, quint32> byCode;
     QHash<quint32, QString> byKeycode;
+
+    void add(const QString& code, quint32 keycode)
+    {
+        Q_ASSERT(!byCode.contains(code) && !byKeycode.contains(keycode));
+        byCode.insert(code, keycode);
+        byKeycode.insert(keycode, code);
+    }
 };
+
+// The list in table() ends its function keys at F12. Linux numbers the higher ones, F13 to F24, in
+// one unbroken run from 183 to 194, so the XKB key code of the first one is enough to derive the
+// others. There is no Linux input code for a function key above F24.
+constexpr int firstUnlistedFunctionKey = 13;
+constexpr int lastFunctionKey = 24;
+constexpr quint32 firstUnlistedFunctionKeycode = 183 + 8;
 
 const Table& table()
 {
@@ -44,9 +58,11 @@
             {"ArrowRight", 114},  {"ArrowDown", 116},  {"Power", 124},        {"MetaLeft", 133},   {"MetaRight", 134},
         };
         Table t;
-        for (const auto& [code, keycode] : pairs) {
-            t.byCode.insert(QString::fromLatin1(code), keycode);
-            t.byKeycode.insert(keycode, QString::fromLatin1(code));
+        for (const auto& [code, keycode] : pairs)
+            t.add(QString::fromLatin1(code), keycode);
+        for (int n = firstUnlistedFunctionKey; n <= lastFunctionKey; ++n) {
+            const quint32 offset = quint32(n - firstUnlistedFunctionKey);
+            t.add(PhysicalKey::function(n).code, firstUnlistedFunctionKeycode + offset);
         }
         return t;
     }();
@@ -58,6 +74,7 @@
 std::optional<quint32> xkbKeycode(const PhysicalKey& key)
 {
     // The name must match the table exactly, including its case: "KeyA" is found, "keya" is not.
+    // PhysicalKey::function accepts any number, but a key above F24 has no key code here.
     if (const auto found = table().byCode.constFind(key.code); found != table().byCode.cend())
         return *found;
     return std::nullopt;
@@ -67,6 +84,8 @@
 {
     // An unlisted number yields an empty string and so a key with an empty code.
     // KeyPressReader::read tests for that to decide whether to fall back on Qt's key value.
+    // F13 to F24 are named by position like the rest, since layouts often put other symbols on
+    // them and Qt's key value then does not tell which function key it was.
     return PhysicalKey(table().byKeycode.value(xkbKeycode));
 }
 
